stopSlotResets checks that stopping leaves the engine detached and updates on for the picture widget, but nothing is attached beforehand, so those two checks pass even if the stop slot does neither. The test should stop a running playback, so that a broken detach is caught.

The test sets a total, shows position 4000, calls showPauseIcon and then calls vp_videoStopPlaySlots. The slider and the playing flag are moved away from their idle values first, so checking them afterwards means something. The engine is different: a fresh CQVideoPlay has no playback, so engineAttached() is already false and updatesEnabled() on the picture widget is already true. Both checks describe the starting state, not an effect of the slot.

Suppose the slot forgot to detach. Under the present lines engineAttached() is false before and after the call, updatesEnabled() is true before and after, and the test passes. With a playback attached first, the same faulty slot leaves engineAttached() at true and updatesEnabled() at false, so the test fails at the first of those two checks. A correct slot takes them from true to false and from false to true.

I attach the engine just before the stop and verify the starting state: attached, engine playing, updates off. CQVideoShow documents that updates are disabled while the engine owns the surface, so that precondition is sound. Calling setEngineOwned directly on the surface would cover only the updates and would leave the detach untested. No picture needs to be pushed, and I avoid it deliberately: under the dummy video driver a first picture ends the playback by itself, which would blur who stopped it.

After the slot I also want the engine itself to stop, not just the window's flag to change. isPlaying() can stay true until the display loop ends, so an immediate check could race. Calling waitDisplayLoop would remove the race, but it would probably hang if the slot never stopped the playback. A polled check with a 5000 ms limit fails cleanly instead. If a check fails early, the CQVideoPlay destructor ends the playback and joins the display loop, so later tests do not inherit it. The comment above the test has to say why a playback is running.

@@ -238,7 +238,8 @@
 }
 
 // The stop slot emits the stop signal once, resets the slider, clears playing, detaches the engine
-// and leaves updates on for the picture widget.
+// and turns updates back on for the picture widget. A playback runs when the slot is called: without
+// one the engine is detached and updates are on from the start, so those checks would prove nothing.
 void TestCQVideoPlay::stopSlotResets()
 {
     CQVideoPlay player;
@@ -246,12 +247,21 @@
     player.setTotalDurationMs(10000);
     player.showPosition(4000);
     player.showPauseIcon();
+    // No picture is pushed, so the playback does not end by itself before the stop.
+    VideoCtl *engine = VideoCtl::instance();
+    player.attachEngine();
+    QVERIFY(player.engineAttached());
+    QVERIFY(engine->isPlaying());
+    QVERIFY(!player.videoShow()->updatesEnabled());
+
     player.vp_videoStopPlaySlots();
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(player.form()->PlaySlider->value(), 0);
     QVERIFY(!player.isPlaying());
     QVERIFY(!player.engineAttached());
     QVERIFY(player.videoShow()->updatesEnabled());
+    // The engine counts as playing until its display loop has ended, which may take a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isPlaying(), 5000);
 
     // While the user holds the slider, the position is left alone.
     player.showPosition(4000);
